When a setting changed with the pointer cannot be written to the settings file, standard error says why but not which setting or value is lost. With a file that stays unwritable, the same reason is repeated for every write, which buries other messages. Nothing says that a later write of the setting succeeded, or which values are still unwritten when the program ends. The messages should name the setting and its value, give an unchanged reason once per setting, say when a setting is kept again, and list at the end what was not kept.

The thread that writes the settings file takes a batch of keys and values, releases the lock and calls settings_file_write for each. When a call fails, it prints "hex: the setting is not kept: " followed by the error, and forgets the matter. The key and the value are both at hand in that loop, yet neither reaches the message. The error itself is documented as "PATH: reason", so it identifies the file but not the setting.

The missing memory causes the other two weaknesses. Because each failure is handled alone, a folder that cannot be written gives the same line for every failed write, and a user who raises a setting several times probably sees several identical lines. When the trouble goes away, the next write succeeds silently, so the last thing on the terminal is still a failure. At the end, live_settings_finish joins the thread and returns, without saying that some values will be missing at the next start.

So I need a small record of the settings whose latest write failed, by file key, with the value and the reason. It belongs in keeper_state, beside waiting, which uses the same keys. A single remembered error for the whole file would be shorter, but it would hide the second setting that fails for the same reason, and naming the setting is half the point. Comparing per key tells each setting once, and tells it again only when its reason differs from the one before.

Take a file that refuses every write, with a speed of 1.4, then 2, then 2.8, each written in its own batch. Today that gives three lines which all read "hex: the setting is not kept: PATH: reason". With the record, the first write prints that text followed by "(speed = 1.4)", and the next two print nothing but update the stored value. When the program ends, one more line says that the setting is still not kept, with "(speed = 2.8)". If the third write succeeds instead, the line is "hex: the setting is kept again: speed = 2.8", the entry is dropped, and the end is silent.

I put the key and value after the error rather than before it, so that the existing beginning of the message stays as it is for anyone who searches for it. A single failed change now gives two lines, one at once and one at the end. I accept that: the first comes while something can still be done about it, and the second states the final position, which matters most when later values were passed over in silence.

The new record needs no extra locking. The writing loop runs with the lock released, and only that thread touches the record while it lives. live_settings_finish reads it after join, which orders the thread's last accesses before the read. It then clears the record, because later changes can start the thread again and a fresh run should not inherit old failures. The early return when no thread is joinable needs no report, since a failure can only be recorded by a thread, and the finish that joins that thread empties the record.

The end message must not claim that the file lacks the value. If a setting goes from one value to another and back while writes fail, the file may still hold that very value from earlier. "Still not kept" with the last reason describes the failed write and nothing more. The once-per-reason rule also relies on the error text being the same for the same fault. The documented form suggests that it is, but I still have to check that no temporary file name gets into it.

A test should point the settings at a path that cannot be written and capture standard error. It should settle after each change so that batches do not merge, then expect one line for two changes of the same setting, and a second line when another setting fails. Making the path writable and changing the first setting again should give the "kept again" line, and finishing should then name the other setting alone. A run in which every write succeeds should print nothing, as it does today.

@@ -106,9 +106,36 @@
     std::map<std::string, std::string> waiting; // file key -> value
     std::string path;
     bool writing = false, stopping = false;
+    // The settings whose latest write failed, by file key: the value, and the reason as told.
+    // Only the thread touches them, and live_settings_finish once the thread has ended.
+    struct unkept_value {
+        std::string value, reason;
+    };
+    std::map<std::string, unkept_value> unkept;
     std::thread thread;
 };
 keeper_state keeper;
+
+// Says on standard error how a write went, where that is news: a failure once for each setting
+// and reason, not at every step against a file that stays unwritable, and the first write that
+// succeeds after one.
+void tell_write(const std::string &key, const std::string &value, bool written,
+                const std::string &reason) {
+    const auto before = keeper.unkept.find(key);
+    const bool failed_before = before != keeper.unkept.end();
+    if (written) {
+        if (failed_before) {
+            std::fprintf(stderr, "hex: the setting is kept again: %s = %s\n", key.c_str(),
+                         value.c_str());
+            keeper.unkept.erase(before);
+        }
+        return;
+    }
+    if (!failed_before || before->second.reason != reason)
+        std::fprintf(stderr, "hex: the setting is not kept: %s (%s = %s)\n", reason.c_str(),
+                     key.c_str(), value.c_str());
+    keeper.unkept[key] = {value, reason};
+}
 
 void keeping_thread() {
     // As the other writing threads: never take the core from the interface that woke it.
@@ -127,8 +154,8 @@
         lock.unlock();
         for (const auto &[key, value] : batch) {
             std::string error;
-            if (!settings_file_write(path, key, value, &error))
-                std::fprintf(stderr, "hex: the setting is not kept: %s\n", error.c_str());
+            const bool written = settings_file_write(path, key, value, &error);
+            tell_write(key, value, written, error);
         }
         lock.lock();
         keeper.writing = false;
@@ -239,4 +266,9 @@
         keeper.changed.notify_one();
     }
     keeper.thread.join(); // after the changes still waiting are written
-}
+    // The values the next start will not begin with: the latest ones, which may not be told yet.
+    for (const auto &[key, last] : keeper.unkept)
+        std::fprintf(stderr, "hex: at the end the setting is still not kept: %s (%s = %s)\n",
+                     last.reason.c_str(), key.c_str(), last.value.c_str());
+    keeper.unkept.clear(); // a thread started later tells its own
+}
